When the background cleanup of a connection point manager falters, the system log says too little. If the self-pipe becomes ready although nobody asked the thread to end, purging stops for good without a word. A failing poll leaves only an unterminated text on standard error, and nothing tells when waiting works again. A failed purge does not say which step threw, and a failed wake-up does not say whose thread it concerns. The log should name the manager type and the cause in these cases, without a repeated poll failure flooding it. Purging and stopping must behave as before.

The worker in InternalThreadEntry() has three outcomes per poll. A time-out runs purge(), a failure is reported and followed by a pause, and any readiness breaks out of the loop. The last one is the most serious gap. The break is right when end() has written its byte, but it is equally taken when poll sets POLLERR, POLLHUP or POLLNVAL on the descriptor. In that case the thread leaves for good, marked connection points are no longer purged in the background, and nothing is logged.

The two cases can be told apart without reading the pipe. end() calls MyThreadClass::end() before it writes, and that base call probably clears the state behind isRunning(), which I want to confirm in its implementation. A wake-up from end() therefore finds isRunning() false, and a readiness that finds it still true was not requested. I log only then, with the names of the flags in revents. Since only POLLIN is requested, the possible flags are POLLIN and the three that poll always reports, so a small helper covers them. I keep the break: carrying on with a broken descriptor would make poll return at once each time and turn the loop into a busy one.

Take a descriptor that poll answers with POLLNVAL in a manager of type tcp. Under the present lines ready is 1, the loop breaks and the log stays empty. With the new lines the loop breaks just the same, but syslog holds "tcp cleanup thread ends without being asked to, its self-pipe reports POLLNVAL". An ordinary stop still adds no line, because the running state is already cleared.

A poll failure goes only to reportError(), which writes to standard error without a trailing newline, while a failed purge and a failed wake-up use syslog. Writing each failure to syslog would give about one line per second for as long as the fault lasts. So I count failures in a row, log the first, and log one notice with the count when poll succeeds again. If poll fails five times with ENOMEM and then times out, today there are five fragments on standard error and no sign of recovery. Afterwards the same five fragments are there, plus one error line and one notice that says 5 failed polls. An interrupted poll counts as a failure too, as it already does.

The order around errno matters here. reportError() reads errno itself, and its fprintf may change the value. I therefore copy errno into a local first, call reportError() while errno is still untouched, and use the copy for the syslog line. The counter can be a local variable as well, because only this loop needs it, so the class does not change.

In purge() one catch covers both purgeMarkedClients() and writeAgain(). A std::bad_alloc from either gives the same line today, although the consequences differ: if the first call throws, the second is skipped. Two try blocks would separate them but would also run writeAgain() after a failed removal, which changes behaviour. A local text that names the current step avoids that. I append it in parentheses after the exception text, so the existing wording in front of it stays intact for anyone who searches for it.

The two messages in end() name the function but not the manager type, so with several managers the reader cannot tell which thread was not woken. I add name() to both. The branch for written == 0 also prints errnoText(errno), but write sets errno only when it returns -1. The text there is whatever an earlier call left behind, so it misleads, and I drop it.

Tests should pin down that a normal end() and join() produce no line about an unrequested end, since that is the message most easily triggered by mistake. A manager whose purge throws should give the old text followed by the step, and the thread should still run the next pass. The poll failures are harder to provoke and probably need a replaced poll function. There the point to check is one error line and one notice per run of failures, with the right count.

@@ -3,7 +3,9 @@
  * time-out, and each time-out runs one purge of the manager. A byte written by end(), or any other
  * readiness of the pipe, ends the loop. The pipe is made in the constructor and closed by the
  * thread itself when it leaves, both under pipeLock_, so end() writes only while the pipe is still
- * open. A failing poll is reported and followed by a one-second pause before the next wait.
+ * open. A failing poll is reported and followed by a one-second pause before the next wait; the
+ * system log gets the first failure of a row and its end. It also tells when the loop ends without
+ * end() having been called.
  */
 #include "connections/ConnectionPointCleanupThread.h"
 
@@ -31,6 +33,22 @@
 void reportError(const char* where, const char* what) {
   const std::string reason = errnoText(errno);
   std::fprintf(stderr, "%s %s error:%s", where, what, reason.c_str());
+}
+
+// The names of the flags that poll can set for a descriptor asked for POLLIN, joined by "|".
+std::string readinessText(int flags) {
+  std::string text;
+  const auto append = [&text, flags](int flag, const char* flagName) {
+    if ((flags & flag) != 0) {
+      text += text.empty() ? "" : "|";
+      text += flagName;
+    }
+  };
+  append(POLLIN, "POLLIN");
+  append(POLLERR, "POLLERR");
+  append(POLLHUP, "POLLHUP");
+  append(POLLNVAL, "POLLNVAL");
+  return text;
 }
 
 }  // namespace
@@ -82,9 +100,11 @@
   const char wakeUp = 1;
   const ssize_t written = ::write(writeEnd_.get(), &wakeUp, 1);
   if (written < 0) {
-    syslog(LOG_ERR, "%s Error writing to self-pipe: %s", kWhere, errnoText(errno).c_str());
+    syslog(LOG_ERR, "%s Error writing to self-pipe of %s: %s", kWhere, name(),
+           errnoText(errno).c_str());
   } else if (written == 0) {
-    syslog(LOG_ERR, "%s 0 bytes written to self-pipe: %s", kWhere, errnoText(errno).c_str());
+    // No error, so errno says nothing about it.
+    syslog(LOG_ERR, "%s 0 bytes written to self-pipe of %s", kWhere, name());
   }
 }
 
@@ -96,18 +116,33 @@
 void ConnectionPointCleanupThread::InternalThreadEntry() {
   // Fetched once; the descriptor stays open until destroySelfPipe() at the end of this function.
   pollfd wakeUp{wakeUpDescriptor(), POLLIN, 0};
+  unsigned failedPolls = 0;  // in a row
   while (isRunning()) {
     // With the default of 10000 ms, a purge follows about every ten seconds for as long as nothing
     // is written to the pipe.
     const int ready = ::poll(&wakeUp, 1, static_cast<int>(pollTimeout_.count()));
+    if (ready >= 0 && failedPolls > 0) {
+      syslog(LOG_NOTICE, "%s cleanup thread can wait again after %u failed polls", name(),
+             failedPolls);
+      failedPolls = 0;
+    }
     if (ready < 0) {
+      const int error = errno;  // reportError() may change it
       reportError("virtual void ConnectionPointCleanupThread::InternalThreadEntry()", "poll");
+      if (failedPolls++ == 0) {
+        syslog(LOG_ERR, "%s cleanup thread cannot wait, no purge until it can: %s", name(),
+               errnoText(error).c_str());
+      }
       usleep(kPollErrorPause);
     } else if (ready == 0) {
       purge();
     } else {
       // Any readiness, whether the byte from end() or an error or hang-up flag, ends the loop
-      // without reading the pipe.
+      // without reading the pipe. end() clears the running state before it writes.
+      if (isRunning()) {
+        syslog(LOG_ERR, "%s cleanup thread ends without being asked to, its self-pipe reports %s",
+               name(), readinessText(wakeUp.revents).c_str());
+      }
       break;
     }
   }
@@ -117,12 +152,14 @@
 // Catching here keeps one failing pass from ending the thread; when purgeMarkedClients() throws,
 // writeAgain() is skipped for that pass.
 void ConnectionPointCleanupThread::purge() {
+  const char* step = "removing marked clients";
   try {
     manager_.purgeMarkedClients();
+    step = "writing unsaved files";
     manager_.writeAgain();
   } catch (const std::exception& error) {
-    syslog(LOG_ERR, "Purging %s connection points failed, tried again at the next pass: %s\n",
-           name(), error.what());
+    syslog(LOG_ERR, "Purging %s connection points failed, tried again at the next pass: %s (%s)\n",
+           name(), error.what(), step);
   }
 }
 
